Pressing the finish button on the toppings step locks that button, but the hint stays live. An open hint panel remains open while the finished hot dog is handed over, and the hint can still be opened afterwards, although the choice is already reported and no topping can change. That advises the player on a finished step and can record a hint request after it.

Finishing should end the hint as well: an open panel closes, the hint button stops responding, and later requests to open or close the hint do nothing. Before the finish, the hint should work as it does today.

The finish handler treats itself as final. It returns early when `_finished` is set, then sets the flag, plays the click, makes `BtnFinish()` non-interactable and goes on to the toppings. The hint has no matching notion of an ending. `HandlerTutorialBtnClick` calls `_hint->Open()` unconditionally, and `HandlerTutorialCloseBtnClick` calls `_hint->Close()` the same way, so neither knows whether the step is over.

Two situations follow from that. In the first, the panel is open when the finish handler runs, and the handler never asks the panel to close. A full-screen panel may well cover the finish button for touch input, but the handler is public, so its correctness should not depend on the layout. In the second, the hint is requested after the finish. `HintPanel` sends "hint.click" when it opens, so the analytics can show a player asking for help with toppings that have already been confirmed.

The cleanest place to fix this is the finish handler, right after the finish button is locked. The flag is already set there, and the hot dog has not yet been handed on. I want one small helper, `RetireHint`, that closes the panel if it is shown and then makes the hint button non-interactable. It can live in an unnamed namespace, because it needs only the view and the hint panel, and the class declaration can stay as it is.

The order inside that helper matters. `HintPanel` locks its open button while the panel is shown by default, so `Close` probably makes that button interactable again. If I disabled the button first, closing could undo it, so the helper closes first and disables second. `HintPanel` also has `SetUsable`, but it is meant for steps that take the button away temporarily while something is held. Setting `interactable` to false is how this handler already retires the finish button, and it says plainly what happens to the hint button.

I do not want to call `Close` when the panel is already hidden. Closing may play a click of its own, which still has to be checked in `HintPanel`, and an ordinary finish should sound as it does now. `IsHintShown` therefore reads the state of the panel node first. It uses `IsActiveSelf` rather than the hierarchy state, because a panel that is switched on inside a hidden window would otherwise count as closed and reappear with the window. The helper also accepts a null hint, since the finish handler can be called directly before the panel object has been created.

Disabling the button is not enough for direct calls, for the same reason that the finish handler keeps its flag. Both hint handlers therefore return when `_finished` is true. The guard in the close handler is less obvious: the panel is already closed by then, but a late `Close` could give the hint button back. Before the finish, `_finished` is false and both handlers reach the same `_hint` calls as today.

Take a player who opens the hint and then finishes. Today the panel node's `IsActiveSelf()` is true when the handler starts, and the handler does nothing to change it; with the new behaviour the panel closes before the toppings are processed, and `BtnTutorial()->interactable` ends up false. Now take a finish with the hint closed, followed by a direct call to `HandlerTutorialBtnClick`. Today that call reaches `_hint->Open()`, which shows the panel; afterwards it returns at once and the panel stays hidden. In this second case the finish itself makes no `Close` call and only disables the hint button.

A test should pin down both sequences: finishing with the panel open leaves it inactive and the hint button non-interactable, and calling either hint handler after the finish changes neither. It should also count "hint.click" events, so that a late request adds none, and confirm that opening and closing still work before the finish. The summary comment at the top lists what the finish handler does, so it has to mention the hint too.

@@ -1,8 +1,8 @@
 /*
  * Runs the toppings step from button clicks to the hand-over of the finished hot dog. Initialize
- * wires the finish and hint buttons, and the finish handler then locks the toggles, reports the
- * choice, moves the hot dog node to the finish point and opens the next step. That last path runs
- * at most once per controller.
+ * wires the finish and hint buttons, and the finish handler then ends the hint, locks the toggles,
+ * reports the choice, moves the hot dog node to the finish point and opens the next step. That
+ * last path runs at most once per controller, and the hint stays closed after it.
  */
 #include "MiniGames/Ui/MiniGames/Hotdog/HotdogSix/HotdogSixWindowController.h"
 
@@ -16,6 +16,26 @@
 
 using Tools::Analytic::AnalyticConstants;
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// The panel's own flag is read, not its state in the hierarchy: a panel switched on inside a
+// hidden window would come back together with that window.
+bool IsHintShown(const HotdogSixWindowView& view) {
+    const engine::Node* panel = view.WindowTutorial();
+    return panel && panel->IsActiveSelf();
+}
+
+// Ends the hint together with the step: an open panel is closed and the hint button is locked.
+// `hint` is null when the step is finished before Initialize has built the panel.
+void RetireHint(const HotdogSixWindowView& view, General::HintPanel* hint) {
+    // A hidden panel is left alone, so that an ordinary finish does not close anything.
+    if (hint && IsHintShown(view)) hint->Close();
+    // Locked after closing, because the panel may hand the button back when it closes.
+    view.BtnTutorial()->interactable = false;
+}
+
+}  // namespace
 
 HotdogSixWindowController::HotdogSixWindowController(
     std::shared_ptr<HotdogSixWindowView> view, std::shared_ptr<engine::di::SignalBus> signalBus, FinishPoint finishPoint,
@@ -45,6 +65,8 @@
     _finished = true;
     _soundService->BtnEffectPlay(GameSounds::BtnClick, false, 1.0f);
     View->BtnFinish()->interactable = false;
+    // Before the hand-over, so that no advice about toppings is left on a step that is done.
+    RetireHint(*View, _hint.get());
     for (auto* topping : View->IngredientToggles()) {
         // Toppings are locked whether on or off, but only those on are reported: with two of five
         // on, two events precede the confirmation.
@@ -67,10 +89,15 @@
 }
 
 void HotdogSixWindowController::HandlerTutorialBtnClick() {
+    // Public like the finish handler, so the locked button alone does not keep a late call from
+    // showing the panel and reporting a hint for a finished step.
+    if (_finished) return;
     _hint->Open();
 }
 
 void HotdogSixWindowController::HandlerTutorialCloseBtnClick() {
+    // The finish has closed the panel already; closing it again could unlock the hint button.
+    if (_finished) return;
     _hint->Close();
 }
 
